The four leader kinds are spelled out in four separate parallel arrays: two hold the text keys and two hold the script keywords. A comment warns that a change of order in one must be repeated in the others, and the compiler cannot notice a slip. The create_* and define_* actions also repeat the same first steps for a new leader. Please describe each leader kind in one place and let both actions share those first steps. Scripts, leader ids, random draws and tooltips must behave exactly as they do today.

The facts about a leader kind are spread over four arrays. `kCreateLeaderKeys` and `kDefineLeaderKeys` hold the text keys, while `createKeys` and `defineKeys` in `RegisterLeaderEffects` hold the keywords. All four are indexed by the same leader type, 0 to 3, and only a comment ties them together. That comment admits the weakness: whoever changes the order in one array has to remember the other three.

A slip here compiles without complaint. Suppose the entries for admiral and conquistador are swapped in `kCreateLeaderKeys` alone. `create_admiral` is still registered with type 1 and still makes an admiral, but its line is looked up under CREATE_CONQUISTADOR_EFFECT. If the two are swapped in `createKeys` alone, `create_admiral` is registered with type 2 and makes a conquistador. Neither array looks wrong when it is read by itself.

I therefore want one table, `kLeaderKinds`, with one row per kind holding its two keywords and its two text keys. A mismatched pair then shows up within a single row. The row position still has to equal the leader type, because that position is the number passed to the effect constructors. The table does not remove that rule, but it leaves one order to keep instead of four, and the comment above it names `CLeader::EType`, whose values run GENERAL 0, ADMIRAL 1, CONQUISTADOR 2, EXPLORER 3.

I considered storing the type in each row and searching for it, which would make the row order irrelevant. For four fixed values that are already dense and start at 0, a search adds a not-found case that nobody needs. Building the text key from the keyword's own text is another possibility, but it would hide the text keys from anyone searching the sources for them. Literal strings in the table keep them easy to find.

Both `EffectText` methods index their array with `m_leaderType & 3`, and the reason for the mask is explained in only one of them. I move the mask into a small accessor, `GetLeaderKind`, together with its explanation. The result for an odd type stays the same: 5 & 3 is 1, so a type of 5 still picks the admiral entry. I keep the mask rather than replacing it with a check, since a check would need a new answer for a bad type, and that is a change of behaviour.

The second duplication is in the two `ExecuteEffect` methods. Each makes a `CLeader`, gives it an id with `AssignLeaderId` and sets its type from `m_leaderType`. The methods differ in where the name and the skills come from, and the `define_*` one also clears `m_made` at the start and records the new leader in it. `MakeEffectLeader` takes over the common steps and leaves the name to the caller. Passing the name in would be shorter still, but `create_*` would then generate the name before the id is assigned. That is probably harmless, yet there is no reason to disturb the order.

For `create_*` one small reordering remains: the type is now set before the name instead of after it. Both are plain setters on `CLeader`, and `GenerateLeaderName` is asked of the country and never receives the leader, so it cannot see the difference. The type is still set before `GenerateSkills`, which matters because that function treats admirals and explorers differently. The id is still assigned before the name is generated, and the name before the skills, so the random draws come in the same sequence. The country check stays ahead of all this, so a scope without a country still takes no leader id.

Take `create_conquistador = 40` as an example. The effect has type 2 and `m_value` is 40000. Today the line comes from `kCreateLeaderKeys[2]`, which is CREATE_CONQUISTADOR_EFFECT, with POWER showing 40. With the table, `GetLeaderKind(2)` gives the third row, whose `m_createText` is the same key, and the division still yields 40. For `define_explorer` with the name Jan Wolt, type 3 gives DEFINE_EXPLORER_EFFECT in both forms, and NAME is coloured as before.

Registration keeps its loop over four types and still captures `type` by value in the lambdas. Each pass reads its two keywords from one row, and the create keyword is still registered before the define keyword of the same kind. The keywords can be used in a compile-time table, since they are constants of the keyword header and were already used to initialise `int32_t` arrays. `define_general` still becomes a plain `CLeaderEffect` of type 0 through the factory.

A test should pin the pairing from the outside. For each of the eight keywords, it makes the effect with `MakeEffectForKeyword`, checks that `GetLeaderType` gives the expected number and checks that the line uses the matching text key. It is also worth executing a create and a define action in a row and checking that the two leaders carry consecutive ids and the right types. Such checks pass on the present code as well, which is the point: nothing a script author or player can see should move.

@@ -33,12 +33,37 @@
 
 namespace {
 
-// Indexed by leader type, 0 to 3, in the same order as the keyword arrays in
-// RegisterLeaderEffects; a change of order in one must be made in the others.
-constexpr const char* kCreateLeaderKeys[4] = {"CREATE_GENERAL_EFFECT", "CREATE_ADMIRAL_EFFECT",
-                                              "CREATE_CONQUISTADOR_EFFECT", "CREATE_EXPLORER_EFFECT"};
-constexpr const char* kDefineLeaderKeys[4] = {"DEFINE_GENERAL_EFFECT", "DEFINE_ADMIRAL_EFFECT",
-                                              "DEFINE_CONQUISTADOR_EFFECT", "DEFINE_EXPLORER_EFFECT"};
+// What the script calls one kind of leader, and the texts that describe the
+// two actions giving a country such a leader.
+struct SLeaderKind {
+    int32_t m_createKeyword;
+    int32_t m_defineKeyword;
+    const char* m_createText;
+    const char* m_defineText;
+};
+
+// Indexed by leader type: the rows stand in the order of CLeader::EType, and
+// the position of a row is the type its two keywords are registered with.
+constexpr SLeaderKind kLeaderKinds[4] = {
+    {KW_CREATE_GENERAL, KW_DEFINE_GENERAL, "CREATE_GENERAL_EFFECT", "DEFINE_GENERAL_EFFECT"},
+    {KW_CREATE_ADMIRAL, KW_DEFINE_ADMIRAL, "CREATE_ADMIRAL_EFFECT", "DEFINE_ADMIRAL_EFFECT"},
+    {KW_CREATE_CONQUISTADOR, KW_DEFINE_CONQUISTADOR, "CREATE_CONQUISTADOR_EFFECT", "DEFINE_CONQUISTADOR_EFFECT"},
+    {KW_CREATE_EXPLORER, KW_DEFINE_EXPLORER, "CREATE_EXPLORER_EFFECT", "DEFINE_EXPLORER_EFFECT"},
+};
+
+// The mask keeps the index inside the four-entry table whatever the type, so 5
+// would read entry 1.
+const SLeaderKind& GetLeaderKind(int32_t leaderType) { return kLeaderKinds[leaderType & 3]; }
+
+// A new leader of the type with an id of its own; the name and the skills are
+// left to the action. Each call moves the leader counter on, so it is made
+// only once the country is known.
+std::shared_ptr<CLeader> MakeEffectLeader(int32_t leaderType) {
+    auto leader = std::make_shared<CLeader>();
+    AssignLeaderId(*leader);
+    leader->SetType(leaderType);
+    return leader;
+}
 
 // The scope's country when it is a real one; else null with one error line
 // naming the action, so the placeholder country never gains leaders or units.
@@ -74,10 +99,8 @@
 void CCreateLeaderEffect::ExecuteEffect(CEventScope& scope, int32_t) {
     CCountry* country = FindLeaderEffectCountry(scope, *this);
     if (!country) return;
-    auto leader = std::make_shared<CLeader>();
-    AssignLeaderId(*leader);
+    std::shared_ptr<CLeader> leader = MakeEffectLeader(m_leaderType);
     leader->SetName(country->GenerateLeaderName(false));
-    leader->SetType(m_leaderType);
     // The value is already in thousandths, so create_general = 40 arrives as 40000 and makes a
     // fixed-point 40.0 without further scaling.
     leader->GenerateSkills(country->GetTag(), CFixedPoint(m_value));
@@ -85,9 +108,9 @@
 }
 
 std::string CCreateLeaderEffect::EffectText(CEventScope&, const std::string&, int32_t) {
-    // The mask keeps the index inside the four-entry table whatever the type, so 5 would read
-    // entry 1. The division turns 40000 back into 40 and drops a fraction: 40500 also shows 40.
-    return LeaderEffectLine(kCreateLeaderKeys[m_leaderType & 3], "POWER", "\xA7G" + IntToString(m_value / 1000) + "\xA7W");
+    // The division turns 40000 back into 40 and drops a fraction: 40500 also shows 40.
+    return LeaderEffectLine(GetLeaderKind(m_leaderType).m_createText, "POWER",
+                            "\xA7G" + IntToString(m_value / 1000) + "\xA7W");
 }
 
 // --- define_* ------------------------------------------------------------------------------
@@ -124,9 +147,7 @@
     m_made = nullptr;
     CCountry* country = FindLeaderEffectCountry(scope, *this);
     if (!country) return;
-    auto leader = std::make_shared<CLeader>();
-    AssignLeaderId(*leader);
-    leader->SetType(m_leaderType);
+    std::shared_ptr<CLeader> leader = MakeEffectLeader(m_leaderType);
     leader->SetName(m_name);
     // The argument order is manuever, fire, shock, siege, not that of the fields. All four are
     // integers, so the compiler would not notice a swap; fire = 3 shock = 4 manuever = 2 siege = 1
@@ -138,7 +159,7 @@
 }
 
 std::string CLeaderEffect::EffectText(CEventScope&, const std::string&, int32_t) {
-    return LeaderEffectLine(kDefineLeaderKeys[m_leaderType & 3], "NAME", "\xA7Y" + m_name + "\xA7W");
+    return LeaderEffectLine(GetLeaderKind(m_leaderType).m_defineText, "NAME", "\xA7Y" + m_name + "\xA7W");
 }
 
 // Sets the keyword itself, so that the error line for a missing country can name define_general
@@ -268,15 +289,14 @@
 // --- registration ------------------------------------------------------------------------------
 
 void RegisterLeaderEffects() {
-    const int32_t createKeys[4] = {KW_CREATE_GENERAL, KW_CREATE_ADMIRAL, KW_CREATE_CONQUISTADOR, KW_CREATE_EXPLORER};
-    const int32_t defineKeys[4] = {KW_DEFINE_GENERAL, KW_DEFINE_ADMIRAL, KW_DEFINE_CONQUISTADOR, KW_DEFINE_EXPLORER};
     for (int32_t type = 0; type < 4; ++type) {
+        const SLeaderKind& kind = GetLeaderKind(type);
         // The type is captured by value because the registered function is called after the loop
         // variable is gone.
-        RegisterEffectClass(createKeys[type], [type] { return std::make_unique<CCreateLeaderEffect>(type); });
+        RegisterEffectClass(kind.m_createKeyword, [type] { return std::make_unique<CCreateLeaderEffect>(type); });
         // Through the factory define_general is a plain CLeaderEffect of type 0, not a
         // CDefineGeneralEffect.
-        RegisterEffectClass(defineKeys[type], [type] { return std::make_unique<CLeaderEffect>(type); });
+        RegisterEffectClass(kind.m_defineKeyword, [type] { return std::make_unique<CLeaderEffect>(type); });
     }
     RegisterEffectClass(KW_KILL_LEADER, [] { return std::make_unique<CKillLeaderEffect>(); });
     // The position in this array is the category handed to GetPreferredUnitType, so KW_GALLEY at
